The command-line tests leave out several forms that the usage text allows: starting with no options at all, a site without an elevation, a time written as "now", with seconds, with "Z", with a negative offset or with no zone, and an export with its own data directory. A regression in any of these would go unnoticed. Please cover these forms, and also more refusals of missing values and malformed sites and times. When a case in the general refusal table fails, its message should show the offending value, because several cases share an option.

The usage text in the header is the contract for parseCommandLine, and much of it is in brackets. For a normal run each option is optional, the elevation in --site is optional, and so are the seconds and the zone in --time. An export may also carry --data. The tests should follow that contract, and at present these optional parts are where they are thinnest. If the parser stopped accepting one of these forms, a user would notice before the suite did.

The simplest gap is the command line that contains only the program name. CommandLine gives scale the initial value 2, sets the three flags to false and leaves the other members as empty optionals. With argc equal to 1, the parser should hand back exactly that. I check every member, because an option that was never given should not look as if it had been. An empty site matters in particular: the header says that a given site overrides site.sav for the run, so a site filled in by accident would displace the saved one.

For the site I use "-90,180", which has two parts and sits on a limit in both. The contract of siteProblem refuses a latitude beyond 90 degrees either way and a longitude beyond 180, so the limits themselves are valid. The existing refusal of "91,0" tests the other side of the latitude limit, and I add "0,181" for the longitude. I do not assert the elevation in the two-part case. ObservingSite has a default of 46, but the declared contract of parseSite does not say what an omitted elevation becomes, and a test should not settle that by guessing.

Times need more care, because the sign of the offset is easy to get wrong. The existing check expects 1798023600 for 11:00 UTC on 23 December 2026, so I reuse that instant in other notations. "2026-12-23T11:00Z" must give the same number. "2026-12-23T22:00:30+11:00" must give 1798023630, which is 30 seconds later. "2026-12-23T07:30-03:30" must again give 1798023600, because subtracting a negative offset moves the clock forward from 07:30 to 11:00.

I choose -03:30 rather than a whole number of hours on purpose. A parser that applied the minus sign to the hours but not to the minutes would compute an offset of -150 minutes instead of -210, and would arrive at 10:00 UTC, or 1798020000. An offset such as -05:00 would hide that mistake. The table therefore also compares writtenOffsetMinutes, with 0, 660 and -210 for the three rows. Zero is the right expectation for "Z", since Z names a zone and an empty optional would make displayOffsetMinutes fall back to the machine's zone.

Two other time forms do not fit that table. "now" has no fixed instant, so the only useful check is that followsClock is true. A time without a zone is local to the machine, so any number I wrote for fixedUtc would hold in one time zone and fail in another. For "2026-12-23T22:00" I check only that followsClock is false and that writtenOffsetMinutes is empty. Both hold wherever the tests run. Setting a zone for the test process would allow an exact number, but that changes global state and differs between platforms, which is too much for this purpose.

The refusals are the counterpart to the optional parts. A part may be left out, but a malformed one must not be ignored. A parser that split the site at commas and discarded a bad third field would accept "10,20,high", and one that stopped reading after the minutes would accept "2026-12-23T22:00Q". Seconds of 75 belong here too. I avoid 60, because whether a leap second is accepted is not stated. I also add --scale, --site and --printer with nothing after them, since the values of these options are required.

More rows make an existing weakness worse. On failure the general table prints only argv[1], so "--site" with "91,0" and "--site" with "10" both report "--site", and the reader must work out which one failed. If argv.back() is printed as well, the messages become "--site 91,0" and "--site 10". A row that ends in the option itself, such as a bare "--time", prints "--time --time". That is slightly clumsy but still unambiguous, so I prefer it to a helper that joins the arguments.

For exports, the usage allows --data next to the target, so an accepted case with "--data" "d" should give dataDir the path "d" and leave ra and dec empty. In the export refusals, "--ra" without "--dec" is already present but the reverse is not, and a check that looked only at ra could pass unnoticed. I add "--dec" "0" alone, along with a trailing "--export" and a trailing "--target". These three also differ in the argument count or the last argument that this table prints.

I keep the current style: plain argument arrays, and std::get where a refusal should fail the test by throwing. The table of times uses SCOPED_TRACE, so that a failed comparison names the text it came from. All the expectations come from the declared contracts and the neighbouring checks, so the parser should need no change. If one of them does fail, the usage text and the parser probably disagree, and that is what these tests are meant to reveal.

@@ -10,6 +10,18 @@
 
 namespace noctavel {
 namespace {
+
+TEST(CommandLine, KeepsTheDefaultsWithoutOptions) {
+  const char* argv[] = {"noctavel"};
+  const auto parsed = parseCommandLine(1, argv);
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+  const auto& options = std::get<CommandLine>(parsed);
+  EXPECT_EQ(options.scale, 2);
+  EXPECT_FALSE(options.fullscreen || options.noMouse || options.headless);
+  EXPECT_FALSE(options.dataDir || options.printer || options.script);
+  EXPECT_FALSE(options.site || options.time);
+  EXPECT_FALSE(options.exportFile || options.target || options.ra || options.dec);
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   // --headless and --script appear together because each is refused without the other, as a later
@@ -39,18 +51,63 @@
   EXPECT_EQ(options.time->fixedUtc, 1798023600);
 }
 
+TEST(CommandLine, ReadsASiteWithoutItsElevation) {
+  // Both numbers sit on their limit, which is still a valid place.
+  const char* argv[] = {"noctavel", "--site", "-90,180"};
+  const auto options = std::get<CommandLine>(parseCommandLine(3, argv));
+  ASSERT_TRUE(options.site.has_value());
+  EXPECT_DOUBLE_EQ(options.site->latitude, -90);
+  EXPECT_DOUBLE_EQ(options.site->longitude, 180);
+}
+
+TEST(CommandLine, ReadsTheOptionalPartsOfATime) {
+  struct Case {
+    const char* text;
+    std::int64_t fixedUtc;
+    int offsetMinutes;
+  };
+  // All are 11:00 UTC, the second one 30 seconds later. In -03:30 the sign covers the minutes too.
+  const std::vector<Case> cases = {
+      {"2026-12-23T11:00Z", 1798023600, 0},
+      {"2026-12-23T22:00:30+11:00", 1798023630, 660},
+      {"2026-12-23T07:30-03:30", 1798023600, -210},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    const char* argv[] = {"noctavel", "--time", expected.text};
+    const auto options = std::get<CommandLine>(parseCommandLine(3, argv));
+    ASSERT_TRUE(options.time.has_value());
+    EXPECT_FALSE(options.time->followsClock);
+    EXPECT_EQ(options.time->fixedUtc, expected.fixedUtc);
+    EXPECT_EQ(options.time->writtenOffsetMinutes, expected.offsetMinutes);
+  }
+}
+
+TEST(CommandLine, ReadsNowAndATimeWithoutAZone) {
+  const char* now[] = {"noctavel", "--time", "now"};
+  EXPECT_TRUE(std::get<CommandLine>(parseCommandLine(3, now)).time.value().followsClock);
+  // The instant of a local time depends on the machine's zone, so fixedUtc is not compared.
+  const char* local[] = {"noctavel", "--time", "2026-12-23T22:00"};
+  const auto time = std::get<CommandLine>(parseCommandLine(3, local)).time.value();
+  EXPECT_FALSE(time.followsClock);
+  EXPECT_FALSE(time.writtenOffsetMinutes.has_value());
+}
+
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
   const std::vector<std::vector<const char*>> bad = {
       {"noctavel", "--colour"}, {"noctavel", "--scale", "0"}, {"noctavel", "--scale", "2x"},
       {"noctavel", "--data"},   {"noctavel", "--headless"},   {"noctavel", "--script", "s"},
       {"noctavel", "--site", "91,0"}, {"noctavel", "--site", "10"}, {"noctavel", "--time", "2026-02-30T10:00"},
       {"noctavel", "--time"},
+      {"noctavel", "--scale"},  {"noctavel", "--site"},       {"noctavel", "--printer"},
+      {"noctavel", "--site", "0,181"}, {"noctavel", "--site", "10,20,high"},
+      {"noctavel", "--time", "2026-12-23T22:00:75"}, {"noctavel", "--time", "2026-12-23T22:00Q"},
   };
   for (const auto& argv : bad) {
     // The lists have no null pointer after the last argument, so the parser must stop at argc.
     // This matters for a trailing "--data" or "--time", whose value would be read past the end.
     EXPECT_TRUE(std::holds_alternative<std::string>(parseCommandLine(static_cast<int>(argv.size()), argv.data())))
-        << argv[1];
+        << argv[1] << " " << argv.back();
   }
 }
 
@@ -66,6 +123,11 @@
   const auto placed = std::get<CommandLine>(parseCommandLine(7, byPosition));
   EXPECT_EQ(placed.ra, 5.5);
   EXPECT_EQ(placed.dec, 41.25);
+  // --data is the one option of a normal run that the usage also lists for an export.
+  const char* withData[] = {"noctavel", "--export", "m31.png", "--target", "M31", "--data", "d"};
+  const auto located = std::get<CommandLine>(parseCommandLine(7, withData));
+  EXPECT_EQ(located.dataDir, std::filesystem::path("d"));
+  EXPECT_FALSE(located.ra || located.dec);
 }
 
 TEST(CommandLine, RefusesExportsThatCannotBeDrawn) {
@@ -76,6 +138,9 @@
       {"noctavel", "--export", "x.png"},
       {"noctavel", "--export", "x.jpg", "--target", "M42"},
       {"noctavel", "--export", "x.png", "--ra", "5"},
+      {"noctavel", "--export", "x.png", "--dec", "0"},
+      {"noctavel", "--export", "x.png", "--target"},
+      {"noctavel", "--export"},
       {"noctavel", "--export", "x.png", "--ra", "24.5", "--dec", "0"},
       {"noctavel", "--export", "x.png", "--ra", "5", "--dec", "-91"},
       {"noctavel", "--export", "x.png", "--ra", "5h", "--dec", "0"},
